A person at the stand has to type board kinds and input names with exactly the letter case in which they are listed. An input such as `badCrc8` is refused when it is entered as `badcrc8`, and a board kind written in capitals counts as unknown, although it is clear what was meant. Please accept these names in any mix of upper and lower case, both when setting or reading an input and when looking up a kind. An exact spelling must still win, and a spelling that could mean two different names must still be refused.

Both input functions look the name up with `m_inputs.find(name)`, and `findBoardType` compares `type.kind == kind`. All three are byte-for-byte comparisons, so one letter in the wrong case is enough to miss. The caller then gets `false` or a null pointer, the same result as for a name that does not exist at all.

That strictness costs something because these strings come from people as well as from code. The stand's main program checks the kinds it is given with `findBoardType`, and the HID side passes names through to `setInput`. Input names can be in camel case, as `badCrc8` is in the board tests, and that is easy to get wrong by hand. The refusal does not hint that only the case is off.

I want one rule for kinds and inputs, so the search belongs in one helper, `findByName`, which works over any iterator range. Two small `nameOf` overloads tell it where the name sits: in `kind` for a `BoardType`, and in `first` for an entry of the input map. The alternative is to write the same fallback loop three times, and then the copies could drift apart on what happens when two names collide.

Another way would be to give the map a comparator that ignores case. That changes the type of `m_inputs`, which the derived boards use directly, and it would silently merge two inputs that differ only in case. Lowercasing the key before the lookup does not work either, because the stored keys contain capitals: `badcrc8` would still not equal `badCrc8`. Comparing folded characters while leaving the stored names untouched avoids both problems.

The exact spelling has to keep priority. `findByName` returns as soon as it meets an identical name, even if it has already passed one that matches only when case is ignored. Otherwise it counts the matches that ignore case and accepts the result only when there is exactly one. With inputs `level` and `Level`, asking for `Level` gives `Level`, while `LEVEL` fits both and gives the end iterator, so `setInput` returns `false` as it does today. Picking the first of the two would be a guess, and a wrong guess would change the wrong input without anyone noticing.

Take a board whose inputs include `badCrc8`. At present `setInput("badcrc8", 1)` finds no such key, returns `false` and leaves the value alone. With the new lookup it reaches the `badCrc8` entry, stores 1 there and returns `true`. No second key appears, so board code that reads `badCrc8` sees the new value, and `value("BADCRC8", out)` reads the same 1 back. For kinds, if the table lists `tester`, then `findBoardType("Tester")` gives null today and will give the address of that table entry. Its `kind` member still holds the listed spelling.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and names of this sort gain nothing from either. Digits, punctuation and bytes outside ASCII must therefore still match exactly. The comparison covers the full length of both strings, so a prefix such as `badcrc` is not taken for `badCrc8`, and an empty name matches only an empty name.

The map lookup becomes a linear scan. The tables are probably a handful of entries each, and setting an input is a rare action next to the exchanges themselves, so this should not matter. Two things outside these functions still need a check. `setInput` and `value` are virtual, so a board that overrides them and compares names itself will probably stay strict for the names it handles before it falls back to the base version. I also expect `makeBoard` to resolve its kind through `findBoardType`, in which case a kind that passes the check in the main program can also be built from the same spelling.

A test should pin down four points. An input set under a different case is read back under its listed name, and the reverse works too. A name that is really unknown still gives `false`, and `out` stays as it was. A small board with two inputs that differ only in case takes each exact spelling and refuses a third one. For kinds, an entry taken from `boardTypes()` and put into capitals should lead back to the same entry, provided that no other kind differs from it only in case.

@@ -3,8 +3,55 @@
 #include "simcrc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The name by which a person reaches an entry: a board kind or an input.
+const std::string& nameOf(const BoardType& type)
+{
+    return type.kind;
+}
+
+const std::string& nameOf(const std::pair<const std::string, double>& input)
+{
+    return input.first;
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry called `name`. The exact spelling wins; failing that, the one
+// entry that differs in letter case only. `end` when there is none, or when
+// several fit and the choice would be a guess.
+template <typename Iterator>
+Iterator findByName(Iterator begin, Iterator end, const std::string& name)
+{
+    Iterator found = end;
+    int matches = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        if (nameOf(*it) == name)
+            return it;
+        if (sameIgnoringCase(nameOf(*it), name)) {
+            found = it;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : end;
+}
+
+} // namespace
 
 Bytes Board::answerReport(const Bytes& report)
 {
@@ -19,7 +66,7 @@
 
 bool Board::setInput(const std::string& name, double value)
 {
-    const auto it = m_inputs.find(name);
+    const auto it = findByName(m_inputs.begin(), m_inputs.end(), name);
     if (it == m_inputs.end())
         return false;
     it->second = value;
@@ -28,7 +75,7 @@
 
 bool Board::value(const std::string& name, double& out) const
 {
-    const auto it = m_inputs.find(name);
+    const auto it = findByName(m_inputs.begin(), m_inputs.end(), name);
     if (it == m_inputs.end())
         return false;
     out = it->second;
@@ -46,10 +93,9 @@
 
 const BoardType* findBoardType(const std::string& kind)
 {
-    for (const BoardType& type : boardTypes())
-        if (type.kind == kind)
-            return &type;
-    return nullptr;
+    const std::vector<BoardType>& types = boardTypes();
+    const auto it = findByName(types.begin(), types.end(), kind);
+    return it == types.end() ? nullptr : &*it;
 }
 
 const BoardType* findBoardTypeByIds(uint16_t vendorId, uint16_t productId)
